NewUserParams can only hold back remote keys spelled out in full, so keeping a family such as the default_ values means listing every name and extending the list with each new key. Let an entry ending in a star, like default_*, cover all keys that start with it.

IsListedAsNotToApply picks names out of NewUserParams and compares each one in full with the key. A star is not a name character, so it already acts as a plain separator. With NewUserParams set to "default_*" and the key default_gem, the extracted name is "default_", the comparison fails, and the fetched value is applied. Whoever wants to protect a family of starting values has to list each member, and a key introduced later slips through until someone remembers to add it.

I want the star to be an explicit opt-in to prefix matching. Plain prefix or substring matching for all names would be simpler, but it would break the rule stated at the top of the function: whole names only. So a name without a star keeps the full comparison, and only a star directly after the name switches to starts_with. With "default_*", default_gem and default_food are then both held back, while new_version_code still gets through. With "Ads" the result for NumberPassLevelShowAds stays false.

A star on its own has no name before it, so it still matches nothing; holding back the whole configuration by one stray character would be too easy. A star separated from the name by a space does not count either. A list that happens to use stars as separators, such as "default_gem*default_food", still holds back both names, though the first now also covers longer keys beginning with default_gem. The stored text keeps its form, since only its reading changes.

MergeAll asks the same question about group keys before it reads their JSON, so "Ad_*" also holds back a key named Ad_Settings as a whole. That follows naturally from the prefix rule, but the comment there speaks only of the full name and should mention it. Tests should pin down a starred family, an unstarred "default_" that matches nothing, a lone star, and a group key held back by its prefix.

@@ -222,7 +222,10 @@
 }
 
 bool RemoteConfigController::IsListedAsNotToApply(std::string_view key) const {
-    // Whole names only: "Ads" listed must not hold back "NumberPassLevelShowAds".
+    // A plain name counts in full: "Ads" listed must not hold back "NumberPassLevelShowAds".
+    // A star right after a name makes it a prefix: "default_*" holds back default_gem,
+    // default_food and any other key that starts with "default_". A star with no name before it
+    // holds back nothing.
     size_t at = 0;
     while (at < NewUserParams.size()) {
         while (at < NewUserParams.size() && !IsNameCharacter(NewUserParams[at])) ++at;
@@ -231,7 +234,11 @@
         // Any character outside letters, digits and underscore separates names:
         // "default_gem;default_food" yields the ranges 0 to 11 and 12 to 24, each compared in full
         // with the key.
-        if (end > at && std::string_view(NewUserParams).substr(at, end - at) == key) return true;
+        if (end > at) {
+            const std::string_view name = std::string_view(NewUserParams).substr(at, end - at);
+            const bool isPrefix = end < NewUserParams.size() && NewUserParams[end] == '*';
+            if (isPrefix ? key.starts_with(name) : key == name) return true;
+        }
         at = end;
     }
     return false;
@@ -309,8 +316,8 @@
         if (entry.key == "NewUserParams" && !SetField(entry.key, entry.text, error))
             engine::Log::Warning("Invalid key: ", entry.key, "--", error);
     for (const Entry& entry : entries) {
-        // This applies to a group key too: listing its full name holds back the whole group before
-        // its JSON is read.
+        // This applies to a group key too: listing its full name, or a starred prefix of it such
+        // as "Ad_*" for "Ad_Settings", holds back the whole group before its JSON is read.
         if (entry.key == "NewUserParams" || IsListedAsNotToApply(entry.key)) continue;
         if (entry.key.find(GROUP_MARK) != std::string::npos) {
             MergeGroup(entry.key, entry.text);
